Whole numbers usually reach expressions as doubles, because the grid delivers even integer columns as VT_R8. Turning such a number into text formats six decimals and then strips them, while a stored integer is written directly. A whole double below 2^53 in magnitude should be written as directly as an integer, with the same resulting text as today, including "-0" for negative zero.

The rules for which types hold a number are also spread over several checks that disagree: `otherNumber()` reads a VT_R4 but returns 0 for a VT_R8. Reading and writing should share one classification, and `otherNumber()` should return a VT_R8's value.

`writeNumber()` decides by type how a number becomes text. VT_R8 and VT_R4 go to `writeReal()`, VT_UI8 is formatted through `std::uint64_t`, the types that `isInteger()` accepts are formatted as `int64`, and everything else gives the empty text. Integers therefore take a short route through `fmt::format_int`, while every real number takes the fixed notation route, whether or not it has a fraction.

That split matches how values are stored, but not how they arrive. The host interface of the grid delivers VT_I4, VT_R4 and VT_I8 columns as VT_R8, so a record number or a quantity is a double by the time an expression turns it into text. The short integer route is there, yet the most ordinary whole numbers never reach it.

Take a VT_R8 of 100. Today `writeReal()` formats it with `{:f}` into a `fmt::memory_buffer`, which gives "100.000000", and then drops the zeros and the bare point to arrive at "100". With the new lines, `wholeOf()` recognises the integer 100, and `writeWhole()` passes the three characters from `fmt::format_int` to `assignNarrow()`. The text is identical, and the seven characters that were only produced to be thrown away are never made.

The second weakness is how the types are sorted. `isInteger()` deliberately leaves out VT_UI8, and its comment relies on each caller testing for that type first. `otherNumber()` and `writeNumber()` both repeat that test and the cast to `std::uint64_t`. They also differ on real numbers: `writeNumber()` accepts VT_R8 and VT_R4, while `otherNumber()` accepts only VT_R4 and lets a VT_R8 fall through to 0. The inline `numberOf()` answers VT_R8 itself before it calls `otherNumber()`, so normal evaluation gives the right number, but a direct call with a double of 7 gives 0.

I replace `isInteger()` with `numberForm()`, which names the form in which a value stores its number: signed, unsigned, real or none. The existing list of signed cases stays as it is, VT_UI8 gets its own answer, and VT_R4 and VT_R8 share one. Both functions then switch on that answer, so no caller has to remember a test that must come first. A direct `otherNumber()` call with a VT_R8 of 7 now gives 7, and this is the one result that changes.

The `Number` type from the shared number header would be an alternative, since it also distinguishes signed, unsigned and real. I decide against it because I would then depend on how its factory functions and `asReal()` treat each kind, and the code here needs only the distinction itself. A small local enum keeps the existing casts in plain sight, and the conversion of each form stays next to its case.

For the whole number test, I compare the magnitude with 2^53 before casting. The condition is written as a negated less-than, so a NaN fails it along with the infinities, and the cast to `std::int64_t` only ever sees a number that fits. A fraction is caught when the cast result, converted back to double, differs from the original. The limit could be as high as 2^63 without making the cast unsafe, but below 2^53 every integer has its own double, and ordinary counts and keys stay far below that. Larger numbers simply keep the fixed notation route.

Negative zero needs its own check. Fixed notation writes it as "-0.000000", which is trimmed to "-0", whereas the cast gives the integer 0 and would print "0". Whether "-0" is a pretty result is a separate question; this work is meant to leave texts alone, so `wholeOf()` returns nothing when the integer is 0 and the sign bit is set. Positive zero takes the short route and still gives "0".

The trimming of a bare point must stay, even though whole numbers now mostly bypass it. A double of 2.9999999 is not whole, so it is still formatted with six decimals, rounds to "3.000000" and has to end as "3". The old comment explained the missing point with the zeros of 100, which no longer describes what reaches that step, so I reword it around the infinities. The call to `withoutNanSign()` also stays, because a NaN still goes that way.

`writeWhole()` serves all three sources: the signed types, VT_UI8 and whole doubles. It is a template so that a VT_UI8 of 18446744073709551615 stays unsigned all the way into `fmt::format_int`. It passes the length along with the characters, so `assignNarrow()` does not first have to look for a terminating zero. I keep `assignNarrow()` rather than writing the units into a reserved block myself, because the string class already documents how it reuses a block and what happens when memory runs out.

Nothing else has to change. `writeNumber()` and `otherNumber()` keep their signatures, and TOSTRING() still passes a text that it has just emptied. Values without a number still give the empty text, and `otherNumber()` still gives 0 for them unless they are texts, which count as their leading number. A date also remains 0 there, which is harmless because `numberOf()` reads VT_DATE on its own; the new comment says so, to keep the difference from looking like an oversight.

Tests should pin the texts on both sides of each boundary. For VT_R8 I would check 100, -42, 0, negative zero, 2.5 and 2.9999999, then 2^53 - 1 and 2^53, and finally both infinities and a NaN. A VT_R4 of 3 should give "3", and the largest VT_UI8 should give all twenty of its digits. For `otherNumber()`, a direct call with a VT_R8 should return its value, a large VT_UI8 should stay positive, and a logical value should still read as 0.

@@ -1,6 +1,7 @@
 /*
  * Reads argument values as numbers or texts, and writes numbers as text the way TOSTRING() shows
- * them. It also holds ExprCall's out-of-line steps: growing a text in the own slot, failing with
+ * them. A whole number below 2^53 is written the same way as an integer and as a real number. The
+ * file also holds ExprCall's out-of-line steps: growing a text in the own slot, failing with
  * the called function's name, and resetting the own slot to the empty value of the result type.
  */
 #include "expr/expr_call.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "expr/function_table.h"
 #include "expr/leading_number.h"
@@ -30,9 +32,11 @@
   return number <= static_cast<double>(least) ? least : static_cast<Integer>(number);
 }
 
-// VT_UI8 is left out because callers read it through uint64 first, so that large values do not
-// turn negative.
-bool isInteger(VarType type) {
+// How a value stores its number. Unsigned is VT_UI8 alone, which is read through uint64 so that
+// large values do not turn negative; the narrower unsigned types fit int64.
+enum class NumberForm { None, Signed, Unsigned, Real };
+
+NumberForm numberForm(VarType type) {
   switch (type) {
     case VT_I1:
     case VT_I2:
@@ -41,15 +45,44 @@
     case VT_UI1:
     case VT_UI2:
     case VT_UI4:
-      return true;
+      return NumberForm::Signed;
+    case VT_UI8:
+      return NumberForm::Unsigned;
+    case VT_R4:
+    case VT_R8:
+      return NumberForm::Real;
     default:
-      return false;
+      return NumberForm::None;
   }
 }
 
-// Writes fixed notation, then drops trailing zeros and a bare point: 2.500000 becomes "2.5" and
-// 3.000000 becomes "3". Without a point nothing is cut, so the zeros of 100 stay.
+// What must hold: the value is a VT_UI8.
+std::uint64_t unsignedOf(const XValue& value) {
+  return static_cast<std::uint64_t>(value.asInt64());
+}
+
+// The integer that a real number equals. Nothing for a fraction, a magnitude of 2^53 or more, an
+// infinity or NaN, and nothing for negative zero, whose sign an integer would lose.
+std::optional<std::int64_t> wholeOf(double number) {
+  constexpr double limit = 1LL << 53;
+  if (!(std::abs(number) < limit)) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  if (whole == 0 && std::signbit(number)) return std::nullopt;
+  return whole;
+}
+
+template <class Integer>
+void writeWhole(Integer number, XString& text) {
+  const fmt::format_int digits(number);
+  text.assignNarrow({digits.data(), digits.size()});
+}
+
+// Writes a whole number as an integer. Any other gets fixed notation, then loses trailing zeros and
+// a bare point: 2.500000 becomes "2.5", and 2.9999999, rounded to 3.000000, becomes "3". Without a
+// point, as in "inf", nothing is cut.
 void writeReal(double number, XString& text) {
+  if (const auto whole = wholeOf(number)) return writeWhole(*whole, text);
   fmt::memory_buffer digits;
   fmt::format_to(std::back_inserter(digits), "{:f}", withoutNanSign(number));
   std::string_view kept(digits.data(), digits.size());
@@ -68,25 +101,35 @@
   view_ = *made_;
 }
 
-// A text counts as its leading number, and VT_UI8 goes through uint64 so that values above the
-// int64 range stay positive. Other non-numbers give 0.
+// A text counts as its leading number. Other non-numbers give 0, and so does a date, which
+// numberOf() reads by itself.
 double otherNumber(const XValue& value) {
-  if (value.type() == VT_R4) return value.asDouble();
-  if (value.type() == VT_BSTR) return leadingNumber(value.asText());
-  if (value.type() == VT_UI8) return static_cast<double>(static_cast<std::uint64_t>(value.asInt64()));
-  return isInteger(value.type()) ? static_cast<double>(value.asInt64()) : 0;
+  switch (numberForm(value.type())) {
+    case NumberForm::Signed:
+      return static_cast<double>(value.asInt64());
+    case NumberForm::Unsigned:
+      return static_cast<double>(unsignedOf(value));
+    case NumberForm::Real:
+      return value.asDouble();
+    default:
+      return value.type() == VT_BSTR ? leadingNumber(value.asText()) : 0;
+  }
 }
 
 std::int32_t cutLargeToInt(double number) { return cut<std::int32_t>(number); }
 std::int64_t cutToInt64(double number) { return cut<std::int64_t>(number); }
 
 void writeNumber(const XValue& value, XString& text) {
-  if (value.type() == VT_R8 || value.type() == VT_R4) return writeReal(value.asDouble(), text);
-  if (value.type() == VT_UI8) {
-    return text.assignNarrow(fmt::format_int(static_cast<std::uint64_t>(value.asInt64())).c_str());
+  switch (numberForm(value.type())) {
+    case NumberForm::Signed:
+      return writeWhole(value.asInt64(), text);
+    case NumberForm::Unsigned:
+      return writeWhole(unsignedOf(value), text);
+    case NumberForm::Real:
+      return writeReal(value.asDouble(), text);
+    default:
+      return text.assign({});
   }
-  if (isInteger(value.type())) return text.assignNarrow(fmt::format_int(value.asInt64()).c_str());
-  text.assign({});
 }
 
 // Reserves room for the whole length and copies `added` behind the first `kept` units of the own
